When a headerless raw file's size does not fit the --width, --height, --bits and --offset given, the error states the mismatch and stops. The usual causes are a header that --offset does not skip, or 8-bit samples opened at a larger depth, and today the user has to work out the right value by hand from the byte counts. Where 8-bit samples, a short header, or both would make the size come out as whole frames, the error should also say which options would fit and how many frames they would give. Files refused today stay refused, and the present wording stays in front.

When the size of a raw file does not match its options, open_raw fills problem with one sentence, closes the descriptor and throws file_error with that sentence as it stands. The sentence is accurate, but it only reports the mismatch. A user who reads that some bytes are not a whole number of 160-byte frames still has to find out which option is wrong.

The information needed for a better answer is already at hand when the error is thrown. The file size, the frame size in bytes and the options are all known, and the likely mistakes leave a recognisable remainder. If the file has a header shorter than one frame that --offset does not account for, the size modulo the frame size is the header length. If the samples are bytes but a larger depth was given, the data of an odd number of frames divide evenly by width times height but not by twice that.

Take 10 x 8 samples at 12 bits, which make 160-byte frames, and a 490-byte file opened with offset 20. That leaves 470 bytes of data, and the present message is "470 bytes of data are not a whole number of 160-byte frames". With the hint, the same message goes on with "; with --offset 10 the file would hold 3 frames", because 490 modulo 160 is 10 and the remaining 480 bytes are exactly 3 frames.

The second example is a 240-byte file with the same geometry and offset 0. Today it is refused with "240 bytes of data are not a whole number of 160-byte frames". An 8-bit frame of that geometry takes 80 bytes, so the new ending is "; with --bits 8 the file would hold 3 frames". I test this case first because it keeps the user's offset. The offset alternative here would treat 80 bytes, exactly half a frame, as a header, which is the less likely explanation.

Both mistakes can occur together. A 100-byte file with this geometry is shorter than one 160-byte frame, so no offset helps at 12 bits, and 100 is not a multiple of 80 either. With 8-bit samples and a 20-byte header it is exactly one frame, so the last attempt gives "; with --bits 8 --offset 20 the file would hold 1 frame". That attempt is made only when the given depth is stored in words and the two simpler ones have found nothing.

The opposite depth mistake, giving 8 bits for a file of 16-bit words, needs no attempt of its own. If the data are a whole number of two-byte frames, they are also a whole number of one-byte frames, so the size check does not refuse them. For 8-bit options, the hint therefore looks only for a header.

An offset hint needs an upper limit. Any file of at least one frame has some remainder, so without a limit the message would propose an offset even when the width or height is what is wrong. For 640 x 480 8-bit frames of 307200 bytes, a 1000000-byte file leaves 78400 bytes over, and calling that a header would mislead. I set the limit at 4096 bytes, which is a judgement: it leaves room for a short header, while a wrong geometry with large frames seldom lands below it. Very small frames always fall under the limit, which is acceptable because the hint states arithmetic and does not claim to know the cause.

I considered going further and opening the file with the fitted options plus a warning. That would be wrong here, because a raw file has nothing in it to confirm the guess, and a wrong offset or depth would produce plausible-looking garbage. The demosaic and info commands both go through open_source, so a silent reinterpretation would reach images as well as reports. The hint leaves the decision with the user.

Instead of adding text in each branch that sets problem, I append the hint where the error is thrown. That is one call, and it also serves the offset test: when the given offset lies past the end but the file itself is whole frames, the ending proposes --offset 0. A negative offset skips the attempt that keeps the offset, since there is no valid data length to divide.

The too-many-frames refusal passes through the same throw, so the hint must not propose something that would be refused for the same reason. The count behind each hint therefore respects the limit that the check uses, and I give 0xffffffff a name so that both places share it. A file with too many frames at the given options has at least as many with the smallest offset and twice as many at 8 bits, so it gets no hint and its message stays "too many frames".

A hint also never repeats what the user already typed. If the proposed offset equalled the given one at the given depth, the data would be whole frames and the size check would have passed. If it equalled the given one at 8 bits, the first attempt would already have answered with --bits 8 alone. The present text stays in front unchanged, so anything that looks for that text inside the message still finds it; a test that compares the whole line exactly is the one thing that still has to be checked.

Tests should pin the three endings above with their exact counts, including the singular "1 frame". They should also cover an offset past the end of a file of whole frames, and the 640 x 480 case where the message must keep its present form. A further check should open the 490-byte file with --offset 10 and find 3 frames, which shows that following the advice works.

@@ -2,7 +2,9 @@
  * Opens capture files as Sources and reads their frames. open_source checks --bits, picks a format
  * from the file's first bytes or from options.format, and hands the file to a reader. A PGM or PNG
  * file becomes a MemorySource that holds its one frame. A headerless raw file becomes a
- * PackedSource that reads each frame with pread from a fixed offset. Every frame passes through
+ * PackedSource that reads each frame with pread from a fixed offset; when its size does not fit the
+ * options given, the error also names --bits 8 or a small --offset that would fit, if one does.
+ * Every frame passes through
  * Source::read, which crops it to a region if one is given, clamps samples above the file's depth
  * and, when info_.shift is set, widens them through a table built once per Source; the clamps are
  * counted in an atomic that clamped_text reports.
@@ -360,6 +362,56 @@
     return open_png_frame(path, options);
 }
 
+namespace {
+
+// The most frames a raw file may hold: SourceInfo counts them in 32 bits.
+constexpr int64_t kMaxRawFrames = 0xffffffffLL;
+// The longest header, in bytes, that a hint proposes to skip. More bytes than this left over
+// are rather the sign of a wrong width or height.
+constexpr int64_t kMaxHintedHeader = 4096;
+
+// The number of frames of frame_bytes each that make up exactly data bytes; 0 when they do not
+// come out even, when there are none, or when there are more than a raw file may hold.
+int64_t exact_frames(int64_t data, int64_t frame_bytes) {
+    if (data <= 0 || data % frame_bytes != 0) return 0;
+    const int64_t frames = data / frame_bytes;
+    return frames <= kMaxRawFrames ? frames : 0;
+}
+
+// The end of an error message, for example "; with --offset 20 the file would hold 3 frames".
+std::string would_hold(const std::string &changed, int64_t frames) {
+    return "; with " + changed + " the file would hold " + count_of(frames, "frame");
+}
+
+// The hint that takes the bytes left over by whole frames for a header; "" when not one frame
+// fits or the header would be too long. bits goes before the offset: "" or "--bits 8 ".
+std::string header_hint(const std::string &bits, int64_t frame_bytes, int64_t size) {
+    const int64_t header = size % frame_bytes;
+    const int64_t frames = exact_frames(size - header, frame_bytes);
+    if (frames == 0 || header > kMaxHintedHeader) return "";
+    return would_hold(bits + "--offset " + std::to_string(header), frames);
+}
+
+// Which options would fit a raw file of size bytes that those given do not; "" when none is
+// found. The width and height are taken as right. It only advises: nothing in a raw file can
+// confirm the guess, so the file is refused all the same.
+std::string raw_fit_hint(const OpenOptions &options, int64_t frame_bytes, int64_t size) {
+    const int64_t samples = options.width * options.height;  // also the bytes of an 8-bit frame
+    const bool words = frame_bytes != samples;
+    // 8-bit samples at the offset given come first, as they change one option and need no header.
+    // The opposite mistake cannot be told from the size: whole frames of words are whole frames
+    // of bytes too.
+    if (words && options.offset >= 0) {
+        const int64_t frames = exact_frames(size - options.offset, samples);
+        if (frames != 0) return would_hold("--bits 8", frames);
+    }
+    const std::string hint = header_hint("", frame_bytes, size);
+    if (!hint.empty() || !words) return hint;
+    return header_hint("--bits 8 ", samples, size);
+}
+
+}  // namespace
+
 std::unique_ptr<Source> open_raw(const std::string &path, const OpenOptions &options) {
     // Width, height and bits must all be given; when called through open_source, bits is already
     // limited to 8, 10, 12 or 16.
@@ -393,7 +445,8 @@
     // The checks run in this order so each can rely on the ones before it: after the offset test
     // data is non-negative, and after the short test at least one frame fits. A 500-byte file with
     // offset 20 and 160-byte frames has 480 bytes of data, or 3 frames; 490 bytes would fail the
-    // whole-number test.
+    // whole-number test, and at 12 bits the hint added below would then propose --offset 10,
+    // which leaves 3 frames.
     if (options.offset < 0 || options.offset > size)
         problem = "offset " + std::to_string(options.offset) + " lies beyond the end of the file (" +
                   std::to_string(size) + " bytes)";
@@ -403,11 +456,12 @@
     else if (data % frame_bytes != 0)
         problem = std::to_string(data) + " bytes of data are not a whole number of " + std::to_string(frame_bytes) +
                   "-byte frames";
-    else if (data / frame_bytes > 0xffffffffLL)
+    else if (data / frame_bytes > kMaxRawFrames)
         problem = "too many frames";
     if (!problem.empty()) {
         close(fd);
-        throw file_error(path, problem);
+        // The hint is empty for too many frames, since the options it tries give no fewer.
+        throw file_error(path, problem + raw_fit_hint(options, frame_bytes, size));
     }
     // The count fits in uint32_t because of the too-many-frames check.
     info.frames = static_cast<uint32_t>(data / frame_bytes);
